When the grid of neighbour boxes around a particle holds more boxes than the output array, auto_generate_neighbor_boxes keeps the first ones in grid order. What is left is a band across the disc: distant boxes with small weights survive, while much closer ones above and below the particle are lost. An overfull grid should keep the positions nearest the particle, in the usual list order and with the same capacity warning. Positions that cannot be stored in 32-bit coordinates may use up capacity there. Grids that fit must give exactly what they give today.

The walk over the grid goes row by row. It takes j = 0 with every k, then j = 1 with every k, and so on, and each pair (k, j) yields up to four mirrored offsets. auto_generate_neighbor_boxes writes boxes in that order, and emit sets full as soon as a storable box arrives when count has already reached n. The set that survives an overflow is therefore decided by row number and not by distance.

That is the wrong set for this kind of list. Each box is weighted by a Gaussian of its distance from the particle, so the near boxes matter most. Stopping the walk early keeps the whole width of the disc in the lowest rows and removes the rows above and below, including positions that lie only a few steps from the particle.

A small example shows it: R = 2.5, step = 1 and a capacity of 5. The disc holds 21 offsets. The present walk writes (0, 0), (1, 0), (-1, 0), (2, 0) and (-2, 0), then meets (0, 1) and stops. With q = R2 / 4.5, about 1.39, a weight proportional to exp(-d2 / q) is about 0.49 of the central weight at distance 1 and about 0.06 at distance 2. So two boxes at 0.06 are kept while two boxes at 0.49 are dropped.

I want the same call to give (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1). These are the five nearest positions, and they stay in the order in which the walk visits them. The particle's own box still comes first, and a caller that reads the list in order sees a familiar sequence with the distant entries left out.

Distance on this grid has a convenient integer form. Two offsets are equally far from the centre exactly when k² + j² is equal, so I call that number the ring. Choosing the nearest n offsets then means finding the first ring that no longer fits completely. Everything in the rings below it is kept, and the places left over go to the first offsets of that ring in walk order.

The obvious alternative is to collect every offset in a vector, sort by d2 and cut. I reject it because the walk accepts very large radii and is bounded only by the 2^33 pixel limit, so the vector could become enormous before anything is dropped. Sorting would also change the list order unless I sorted back afterwards. Shrinking R until the grid fits is no better: whole rings would drop out, so the list could end up shorter than its capacity.

Instead, walk_neighbor_grid gets an upper ring and hands each offset's ring to the visitor. nearest_rings then probes with count_grid_offsets, which stops at limit + 1. It moves the upper ring through 0, 1, 3, 7 and so on until the count exceeds n, and bisects between the last ring that fits and the first one that does not. It is called only when the disc holds more than n offsets, so the first loop must end.

The cost is modest. For a capacity of 10240 and a radius that does not limit the search, the upper ring grows to 4095, which takes 13 probes. The bisection takes 11 more, and one last count gives the places left over. Each probe visits at most 10241 offsets, and all of this happens only on overflow. A grid that fits pays for one additional walk that only calls box_fits.

That additional walk decides whether there is an overflow, and it uses the present criterion: more than n storable boxes. If there is none, cut.last is ALL_RINGS, no offset is held back, and the second walk writes the same boxes in the same order with the same out_of_range count. The application already compares count_neighbor_boxes with a limit before it accepts a radius and step, so its normal runs probably stay on this path.

The partial ring deserves a check of its own. With a capacity of 7 in the same disc, rings 0 and 1 hold 1 + 4 = 5 offsets, and ring 2 holds the four diagonal ones. The cut is then last = 2 with spare = 2, so (1, 1) and (-1, 1) are added and the other two diagonals are not. The present lines would give (2, 0) and (-2, 0) in their place.

Positions outside the 32-bit range need a decision. Today a box that fails box_fits is counted in out_of_range and takes no place in the list. In an overfull grid I let the cut depend on the grid alone, so such a position can occupy one of the n places and is then skipped with the existing warning. Take the capacity of 5 again, with a reference whose neighbours at dx > 0 do not fit: the present code still writes 5 boxes, the new code writes 4, because (1, 0) is among the nearest five.

I accept that for two reasons. Searching for storable positions ring by ring could mean crossing a vast empty area when the centre itself lies outside the range, whereas the grid-only search has a firm bound. It also gives the same offsets to different particles whenever they overflow, which suits the local CTF code: it calls this function once with a blank box and again with particles, using the same radius and step. The out_of_range figure in an overfull grid now covers the skipped positions among the nearest n.

The capacity limit itself still has to hold, because out[count++] no longer has a check in front of it. Without overflow the first walk has established that at most n boxes are storable. With overflow the rings below cut.last contribute n - spare offsets and the last ring at most spare, so count cannot pass n. A capacity of 0 gives last = 0 and spare = 0, so nothing is written. The warning calls after the walk stay as they are, and count_neighbor_boxes keeps its step check and its limit while using the shared counter.

A test should pin down the five offsets of the capacity 5 example in order, the two diagonals chosen at capacity 7, and the return value equal to n in both. It should also check that a grid which exactly fills the array produces no capacity warning, and that the kept boxes of a larger overfull grid are never farther away than a dropped one. Existing tests already run overfull grids, with a capacity of 5 at radius 2.5 and with the standard capacity at radius 57.1. Whether any of them asserts which boxes survive still has to be checked.

@@ -1,5 +1,6 @@
 // Neighbour boxes around a particle: a square grid of boxes cut to a disc,
-// each weighted by a Gaussian of its distance from the particle.
+// each weighted by a Gaussian of its distance from the particle. Of a grid with
+// more boxes than the caller's array holds, the nearest are kept.
 #include "io/boxfile.h"
 
 #include "common/messages.h"
@@ -55,26 +56,67 @@
 
 namespace {
 
+// The ring of a grid offset (±k·step, ±j·step) is k² + j²: offsets of one ring
+// are equally far from the centre, those of a higher ring farther.
+const int64_t ALL_RINGS = INT64_MAX;
+
 // Visits every grid offset (±k·step, ±j·step) inside the closed disc of
-// radius R in the order of the neighbour list, with its squared distance d²
-// (float); stops when visit returns false. Offsets beyond any 32-bit
-// coordinate (2^33 pixels) are not visited, so even a huge R ends.
+// radius R, up to and including ring last_ring, in the order of the neighbour
+// list, with its squared distance d² (float) and its ring; stops when visit
+// returns false. Offsets beyond any 32-bit coordinate (2^33 pixels) are not
+// visited, so even a huge R ends.
 template <class Visit>
-void walk_neighbor_grid(float R, int step, Visit visit)
+void walk_neighbor_grid(float R, int step, int64_t last_ring, Visit visit)
 {
     const float R2 = R * R;
     const int64_t far = int64_t(1) << 33;
-    for (int64_t j = 0; static_cast<float>(j * step) < R && j * step <= far; ++j) {
+    for (int64_t j = 0; static_cast<float>(j * step) < R && j * step <= far && j * j <= last_ring; ++j) {
         for (int64_t k = 0; static_cast<float>(k * step) < R && k * step <= far; ++k) {
-            const float d2 = static_cast<float>((k * k + j * j) * static_cast<int64_t>(step) * step);
+            const int64_t ring = k * k + j * j;
+            if (ring > last_ring) break;
+            const float d2 = static_cast<float>(ring * static_cast<int64_t>(step) * step);
             if (!(R2 >= d2)) continue;
             const int64_t dx = k * step, dy = j * step;
-            if (!visit(dx, dy, d2)) return;
-            if (k != 0 && !visit(-dx, dy, d2)) return;
-            if (k != 0 && j != 0 && !visit(-dx, -dy, d2)) return;
-            if (j != 0 && !visit(dx, -dy, d2)) return;
+            if (!visit(dx, dy, d2, ring)) return;
+            if (k != 0 && !visit(-dx, dy, d2, ring)) return;
+            if (k != 0 && j != 0 && !visit(-dx, -dy, d2, ring)) return;
+            if (j != 0 && !visit(dx, -dy, d2, ring)) return;
         }
     }
+}
+
+// Number of offsets inside the disc of radius R up to ring last_ring, counted
+// up to limit + 1 at most.
+int count_grid_offsets(float R, int step, int64_t last_ring, int limit)
+{
+    int count = 0;
+    walk_neighbor_grid(R, step, last_ring, [&](int64_t, int64_t, float, int64_t) { return ++count <= limit; });
+    return count;
+}
+
+// A cut through the rings: every offset below ring last, and the first spare
+// offsets of ring last itself in the order of the neighbour list.
+struct RING_CUT {
+    int64_t last;
+    int spare;
+};
+
+// The cut that leaves the n offsets nearest to the centre; the disc of radius
+// R must hold more than n.
+RING_CUT nearest_rings(float R, int step, int n)
+{
+    // The offsets up to ring lo fit in n, those up to ring hi do not.
+    int64_t lo = -1, hi = 0;
+    while (count_grid_offsets(R, step, hi, n) <= n) {
+        lo = hi;
+        hi = 2 * hi + 1;
+    }
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (count_grid_offsets(R, step, mid, n) <= n) lo = mid;
+        else hi = mid;
+    }
+    return {hi, n - count_grid_offsets(R, step, lo, n)};
 }
 
 } // namespace
@@ -82,14 +124,14 @@
 int count_neighbor_boxes(float R, int step, int limit)
 {
     if (step < 1) return 0;
-    int count = 0;
-    walk_neighbor_grid(R, step, [&](int64_t, int64_t, float) { return ++count <= limit; });
-    return count;
+    return count_grid_offsets(R, step, ALL_RINGS, limit);
 }
 
 // Grid points (±k·step, ±j·step) inside the closed disc of radius R around the
 // reference centre, the reference's own box first; at most n boxes are
-// written. A step below 1 gives no boxes.
+// written. When more could be stored, the n grid points nearest to the centre
+// are taken, in the same order; one out of the 32-bit range is still skipped.
+// A step below 1 gives no boxes.
 int auto_generate_neighbor_boxes(PTCL_BOX* out, int n, const PTCL_BOX& ref, float R, int size, int step)
 {
     empty_all_ptcl_boxes(out, n);
@@ -105,20 +147,20 @@
     int count = 0;
     long long out_of_range = 0;
     bool full = false;
-    auto emit = [&](int64_t x, int64_t y, float d2) {
-        if (!box_fits(x, y, size)) {
-            out_of_range += 1;
-            return;
-        }
-        if (count >= n) {
-            full = true;
-            return;
-        }
-        out[count++] = weighted_box(x, y, size, d2, q, true);
-    };
-    walk_neighbor_grid(R, step, [&](int64_t dx, int64_t dy, float d2) {
-        emit(cx + dx, cy + dy, d2);
+    int storable = 0;
+    walk_neighbor_grid(R, step, ALL_RINGS, [&](int64_t dx, int64_t dy, float, int64_t) {
+        if (box_fits(cx + dx, cy + dy, size)) full = ++storable > n;
         return !full;
+    });
+    // Over capacity the nearest boxes stay, as they carry the largest weights.
+    // The cut depends on the grid alone, not on the particle.
+    const RING_CUT cut = full ? nearest_rings(R, step, n) : RING_CUT{ALL_RINGS, 0};
+    int spare = cut.spare;
+    walk_neighbor_grid(R, step, cut.last, [&](int64_t dx, int64_t dy, float d2, int64_t ring) {
+        if (ring == cut.last && spare-- <= 0) return true;
+        if (box_fits(cx + dx, cy + dy, size)) out[count++] = weighted_box(cx + dx, cy + dy, size, d2, q, true);
+        else out_of_range += 1;
+        return true;
     });
     if (full) warn_capacity("auto_generate_neighbor_boxes", n, __LINE__);
     warn_out_of_range("auto_generate_neighbor_boxes", out_of_range, __LINE__);
